The PinningDelegate tests decide server-trust challenges only with pins that are already in normalised form, or with no pin. People usually paste a fingerprint in upper case with colons between the bytes, and no test shows that such a pin accepts its own leaf and refuses other certificates. Please cover pins in that form wherever the tests exercise a pin, along with near misses such as a stray prefix or one digit too many. The test that reads `seen` during challenges should also run with a pin, check the answers, and reject any value that is not a real fingerprint.

The table of rows in the first test gives the delegate four kinds of pin: `print`, which is the output of `CertificatePin::fingerprint`, its first 63 characters, the empty string, and no pin. All of them are already lower case and free of separators. Normalisation is therefore a no-op in every row that decides a challenge, and the table would still pass if the delegate compared the raw pin text with the fingerprint.

The last test does give the delegate unnormalised text, but it looks only at `pin()` and `seen()` there, not at the answers. `AB:cd` becomes `abcd`, and `zz` becomes the empty pin. Neither is a full fingerprint, so neither can show that a normalised pin accepts anything. What is missing is the path from a pin as a person pastes it to the decision about a certificate.

I know from the interface of `CertificatePin` that a pin is what a person or a link wrote of a fingerprint, and that a prefix such as `SHA256:` leaves its digits behind, so the pin matches nothing. Both statements deserve a case at the level of the delegate, because this is where a mistake would refuse a good server or accept a wrong one.

I want a small helper, `printed`, that takes a fingerprint and returns it in upper case with a colon between the bytes. The alternative is to hard-code a long literal for the leaf, but that would tie the tests to one hash value that no reader can check by eye. Deriving the text from `print` keeps the two spellings in step. Since the helper inserts its own colons, the last test pins its output length at 95 characters for a fingerprint, which is 64 digits and 31 colons. A helper that returned its input unchanged would fail there.

With the helper, the table gets six more rows. The printed pin accepts `{leaf, root}` and refuses `{root, leaf}`, so the rule that the first certificate decides is checked for this spelling too. Spaces on both sides of the pin are harmless. The printed text cut to 94 characters loses its last digit and is refused, just as the 63-character prefix is today. `print + "0"` has 65 digits and is refused, which rules out a comparison that checks only whether the pin begins with the fingerprint.

The prefix row is the most instructive one. In `"SHA256:" + print` the letters S and H and the colon are dropped, while A, 2, 5 and 6 are hexadecimal digits and stay. The normalised pin is `a256` followed by the fingerprint, 68 characters in all, and it can't equal a fingerprint of 64. The expected result is `cancelAuthenticationChallenge`. It may surprise a user, but it is the documented behaviour, so the test records it and does not argue with it.

Each row can also state what `pin()` must be: the result of `CertificatePin::normalized` for the row's pin, or no value when the row has none. That separates two kinds of failure, a pin stored wrongly and a pin compared wrongly. As there are now thirteen rows, I also want `SCOPED_TRACE` with the row's reason at the top of each iteration, so that any check that fails in it names its row.

The test for other challenges loops over no pin, `ab` and the leaf's own fingerprint, and expects default handling. The printed spelling belongs in that list, because it too must not make the delegate handle client certificates or HTTP authentication. The comment above the loop has to mention both spellings.

The threaded test has two gaps. It runs only with `std::nullopt`, so the comparison with a pin never happens while another thread reads, and it ignores what `didReceive` returns. I would run the same body once without a pin and once with the printed pin of the leaf. Root and leaf keep alternating. Without a pin both must be accepted, and with the pin only the leaf. The challenging thread counts wrong dispositions in a variable that the main thread reads after `join`, so the count needs no atomic.

The check on `seen` in that test is also weaker than its comment suggests. It counts a read as wrong only when the size is not 64. Take a value whose first 32 characters come from the leaf's fingerprint and whose last 32 come from the root's: its size is 64, so the present condition adds 0 to `wrong`. Comparing each non-empty read with the two known fingerprints adds 1 for the same value. An empty read stays legitimate, because the reader may be faster than the first challenge.

Exact comparison covers the length only if both fingerprints have 64 characters, so I would assert that once before the loop, and nothing from the old check is lost. After `join` the outcome is also determined. The last index is 999, which is odd, so the leaf is presented last and `seen` must equal its fingerprint. This holds with the pin and without it. It also gives the test one check that does not depend on how the threads interleave.

The includes need some care. The helper uses `std::toupper`, which requires `<cctype>` and a cast to `unsigned char` before the call. The file names `std::size_t` and `std::optional` directly, so `<cstddef>` and `<optional>` should stand beside the other standard headers. The comment that introduces the tests should say that a printed pin is decided like a plain one. The delegate itself needs no change: each new expectation follows from its documented behaviour.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +22,22 @@
 // left to default handling, and that seen remembers the fingerprint of the latest first
 // certificate. leaf and root are made from different texts, so their fingerprints differ. With no
 // pin, any non-empty chain is accepted. An empty pin, a partial fingerprint or a match further
-// down the chain is refused.
+// down the chain is refused. A pin in the printed form of a fingerprint is decided like the plain
+// one.
 const Certificate leaf(Data::ofText("leaf"));
 const Certificate root(Data::ofText("root"));
+
+// The fingerprint as people usually paste it: in upper case, with a colon between the bytes.
+std::string printed(const std::string& print) {
+  std::string text;
+  for (std::size_t i = 0; i < print.size(); ++i) {
+    if (i != 0 && i % 2 == 0) {
+      text += ':';
+    }
+    text += static_cast<char>(std::toupper(static_cast<unsigned char>(print[i])));
+  }
+  return text;
+}
 
 TEST(PinningDelegate, TheLeafAloneDecides) {
   const std::string print = CertificatePin::fingerprint(leaf);
@@ -35,6 +51,12 @@
       {"the pin fits the first of several", print, {leaf, root}, useCredential},
       {"the pin fits another of the chain", print, {root, leaf}, cancelAuthenticationChallenge},
       {"a part of the fingerprint", print.substr(0, 63), {leaf}, cancelAuthenticationChallenge},
+      {"printed, fits the first", printed(print), {leaf, root}, useCredential},
+      {"printed, fits another", printed(print), {root, leaf}, cancelAuthenticationChallenge},
+      {"printed, cut short", printed(print).substr(0, 94), {leaf}, cancelAuthenticationChallenge},
+      {"spaces around the pin", " " + print + " ", {leaf}, useCredential},
+      {"a digit too many", print + "0", {leaf}, cancelAuthenticationChallenge},
+      {"a prefix leaves its digits", "SHA256:" + print, {leaf}, cancelAuthenticationChallenge},
       {"an empty pin is a pin", "", {leaf}, cancelAuthenticationChallenge},
       {"no pin accepts anything", std::nullopt, {root}, useCredential},
       {"no pin, no certificate", std::nullopt, {}, cancelAuthenticationChallenge},
@@ -43,6 +65,8 @@
   for (const Row& row : rows) {
     // Each row gets a fresh delegate, so seen reflects only this row's challenge.
     PinningDelegate delegate(row.pin);
+    SCOPED_TRACE(row.reason);
+    EXPECT_EQ(delegate.pin(), row.pin ? Pin(CertificatePin::normalized(*row.pin)) : Pin());
     EXPECT_EQ(delegate.seen(), std::nullopt);
     const ServerTrust trust(row.chain);
     const auto answer = delegate.didReceive(AuthenticationMethod::serverTrust, trust);
@@ -59,9 +83,10 @@
 
 TEST(PinningDelegate, LeavesOtherChallengesToDefaultHandling) {
   const ServerTrust trust({leaf});
-  // No pin, a short pin and the leaf's own pin together show that no pin makes the delegate handle
-  // other methods.
-  for (const Pin& pin : {Pin(), Pin("ab"), Pin(CertificatePin::fingerprint(leaf))}) {
+  const std::string print = CertificatePin::fingerprint(leaf);
+  // No pin, a short pin and the leaf's own pin in both spellings together show that no pin makes
+  // the delegate handle other methods.
+  for (const Pin& pin : {Pin(), Pin("ab"), Pin(print), Pin(printed(print))}) {
     PinningDelegate delegate(pin);
     for (const auto method : {AuthenticationMethod::clientCertificate,
                               AuthenticationMethod::httpBasic, AuthenticationMethod::httpDigest}) {
@@ -75,22 +100,36 @@
 }
 
 TEST(PinningDelegate, SeenIsReadWhileChallengesArrive) {
-  PinningDelegate delegate(std::nullopt);
-  std::thread challenges([&] {
+  const std::string leafPrint = CertificatePin::fingerprint(leaf);
+  const std::string rootPrint = CertificatePin::fingerprint(root);
+  EXPECT_EQ(leafPrint.size(), 64u);
+  EXPECT_EQ(rootPrint.size(), 64u);
+  for (const Pin& pin : {Pin(), Pin(printed(leafPrint))}) {
+    PinningDelegate delegate(pin);
+    std::size_t misjudged = 0;
+    std::thread challenges([&] {
+      for (int i = 0; i < 1'000; ++i) {
+        // Root and leaf take turns. Without a pin both are accepted, with it the leaf alone.
+        const bool isLeaf = i % 2 == 1;
+        const auto answer = delegate.didReceive(AuthenticationMethod::serverTrust,
+                                                ServerTrust({isLeaf ? leaf : root}));
+        const auto expected = (isLeaf || !pin) ? useCredential : cancelAuthenticationChallenge;
+        misjudged += answer.disposition != expected;
+      }
+    });
+    std::size_t wrong = 0;
     for (int i = 0; i < 1'000; ++i) {
-      // With no pin every challenge is accepted, and seen alternates between the fingerprints of
-      // root and leaf.
-      delegate.didReceive(AuthenticationMethod::serverTrust, ServerTrust({i % 2 ? leaf : root}));
+      // A read counts as wrong unless it is empty or exactly one of the two fingerprints, so a
+      // partly written or mixed value would show up.
+      const Pin seen = delegate.seen();
+      wrong += seen && seen != leafPrint && seen != rootPrint;
     }
-  });
-  std::size_t wrong = 0;
-  for (int i = 0; i < 1'000; ++i) {
-    // A read counts as wrong unless it is empty (mapped here to 64 zeros) or a whole 64-character
-    // fingerprint, so a partly written value would show up.
-    wrong += delegate.seen().value_or(std::string(64, '0')).size() != 64;
+    challenges.join();
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(misjudged, 0u);
+    // The last challenge presented the leaf.
+    EXPECT_EQ(delegate.seen(), leafPrint);
   }
-  challenges.join();
-  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(PinningDelegate, NormalisesItsPinAndRemembersTheLatestLeaf) {
@@ -98,6 +137,10 @@
   // pin at all.
   EXPECT_EQ(PinningDelegate(Pin("zz")).pin(), "");
   EXPECT_EQ(PinningDelegate(std::nullopt).pin(), std::nullopt);
+  // The printed form has 64 digits and 31 colons, and normalises to the fingerprint itself.
+  const std::string print = CertificatePin::fingerprint(leaf);
+  EXPECT_EQ(printed(print).size(), 95u);
+  EXPECT_EQ(PinningDelegate(Pin(printed(print))).pin(), print);
   PinningDelegate delegate(Pin("AB:cd"));
   EXPECT_EQ(delegate.pin(), "abcd");
   delegate.didReceive(AuthenticationMethod::serverTrust, ServerTrust({leaf}));
